The process sweep sends SIGTERM and nothing more. A process that is suspended, by SIGSTOP or by job control, keeps that signal pending and does not act on it, so a stopped orphan stays in the process table with its resources after the sweep. We want the sweep to end suspended processes too: once SIGTERM has been sent, a matching process that is stopped should be resumed so that it receives the signal. Processes that are not suspended should get SIGTERM alone, as today, and the copies of a suspended but live run must still be left alone.

The sweep finds a process by name and hands it to terminate, which delivers at most one signal. If openPidfd fails, terminate calls ::kill with SIGTERM. Otherwise it checks the name once more and sends SIGTERM through the pidfd. In both cases the function then finishes, and it never looks at the state the target is in.

That is enough for a running or sleeping process, but not for a stopped one. On Linux, a SIGTERM sent to a process that SIGSTOP or SIGTSTP has suspended is queued and stays pending. Neither the default action nor a handler runs until SIGCONT arrives. The call reports success, so terminate has no hint that the target is still there.

This matters most for the exit-time sweep, which exists to clear ciadpi_copy processes whose owning run is gone. When a process group becomes orphaned while it has stopped members, the kernel does send them SIGHUP and SIGCONT. That does not help a copy that is stopped after it was orphaned. Nobody is left to resume such a copy, so a pending SIGTERM may wait indefinitely.

The natural remedy is to follow SIGTERM with SIGCONT when the target is stopped. The order is important. If SIGCONT went first, the process could run for a while before it was told to end, and a wrapper script could start something new in that time. With SIGTERM already pending, the process receives it as soon as it resumes, and a program with its own SIGTERM handler still gets its normal shutdown.

I could send SIGCONT unconditionally, because its default action on a running process is to do nothing. However, a program may install a SIGCONT handler, for example to redraw a terminal, and the sweep has no reason to trigger it. SIGKILL would also end a stopped process, but it would skip any cleanup and break the promise that the sweep uses SIGTERM. So I check the state and resume only what is really suspended.

The state is close at hand. parentOf already reads /proc/<pid>/stat, finds the last closing parenthesis and skips over the state letter to reach the parent pid. I move that parsing into readProcessStat, which returns both fields, and parentOf returns the parent from it. A second parser for the same line would have to repeat the care taken over command names that contain blanks or parentheses.

Take the line "4321 (ciadpi_copy) T 1 4321" as an example. The last parenthesis is at index 17, so today parentOf starts at index 21, parses 1 and discards the T at index 19. With the new reader the parent is still 1, and the state is 'T'. Today terminate sends this process SIGTERM and leaves it suspended. Afterwards it sends SIGTERM, sees 'T' and sends SIGCONT. If the letter is 'S', the process gets SIGTERM alone, exactly as now.

The failure results of parentOf must not move. The bounds check stays as it is: a missing parenthesis, or fewer than four characters counted from the parenthesis onwards, gives a parent of 0. A truncated line such as "4321 (x) T" has its parenthesis at index 7 and a length of 10, so 7 + 4 exceeds the length and the reader returns its defaults, a null state and parent 0. The same check guarantees that index close + 2 is valid before the state is read. A parent field that is not entirely a number also still gives 0.

Only the capital 'T' counts as suspended. Current kernels report a process halted by a tracer as 't', and SIGCONT does not release it from the debugger. Sending SIGCONT there would achieve nothing, so I leave such a process with its pending SIGTERM and note the distinction beside the constant.

Pid reuse needs a moment of thought, because the state is read by number while the signal goes through the pidfd. If the pinned process exits after SIGTERM and its number is reused, the state might belong to a stranger. The SIGCONT would still go to the pinned process and simply fail, so the stranger is not touched. In the ::kill fallback there is no such protection, and the existing comment already accepts that risk. The second signal there is sent immediately after one short read, and only when that read shows 'T'.

If SIGTERM itself fails, the target is gone or we may not signal it, and I stop without reading the state. The two delivery paths differ only in how they send a signal, so a small template that takes the sender as a callable keeps the order and the condition in one place. As before, no failure reaches the caller.

The decision about who is an orphan does not change. killOrphansNamed returns early if the ancestor is this process or runs the owner's program, whatever state that ancestor is in. Someone who suspends a whole run from the terminal therefore keeps its copies, and they stay suspended with it. This now matters more, because resuming those copies would be a visible intrusion, so I record the intent in a comment at that check.

A test should start a child under a unique program name, stop it with SIGSTOP, wait with WUNTRACED until the stop is reported, and call killProcessesNamed. A subsequent waitpid should then report termination by SIGTERM, whereas under the present code it would block. A second child with a SIGCONT handler, left running and with SIGTERM ignored, could confirm that no extra signal arrives. parentOf deserves a check that a child's parent is the test process, also while that child is stopped.

@@ -20,6 +20,10 @@
 // The kernel's command name holds at most 15 characters.
 constexpr std::size_t kCommandNameLength = 15;
 
+// The state letter /proc gives a process suspended by SIGSTOP or job control.
+// One halted by a debugger shows 't' instead, and SIGCONT does not free it.
+constexpr char kStoppedState = 'T';
+
 std::string_view baseName(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -38,6 +42,27 @@
   return text;
 }
 
+// The fields of /proc/<pid>/stat that the sweep looks at.
+struct ProcessStat {
+  char state = '\0';  // '\0' when it cannot be read
+  int parent = 0;     // 0 when it cannot be read
+};
+
+ProcessStat readProcessStat(int pid) {
+  ProcessStat result;
+  const std::string stat = readProcFile("/proc/" + std::to_string(pid) + "/stat", 1024);
+  // "pid (comm) state ppid ..."; the command name may hold blanks and parentheses.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 4 > stat.size()) return result;
+  result.state = stat[close + 2];
+  std::string_view rest = std::string_view(stat).substr(close + 4);  // after ") S "
+  rest = rest.substr(0, rest.find(' '));
+  int parent = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), parent);
+  if (ec == std::errc{} && end == rest.data() + rest.size()) result.parent = parent;
+  return result;
+}
+
 std::string executablePath(const std::string& dir) {
   std::array<char, 4096> target{};
   const ssize_t n = ::readlink((dir + "/exe").c_str(), target.data(), target.size() - 1);
@@ -49,15 +74,29 @@
   return path;
 }
 
+// Sends SIGTERM with `send`, then resumes the process if it is suspended: a
+// stopped process keeps SIGTERM pending and does not act on it until SIGCONT.
+// SIGTERM goes first, so that it is already waiting when the process resumes.
+template <typename Send>
+void terminateEvenIfStopped(int pid, Send&& send) {
+  if (send(SIGTERM) < 0) return;  // already gone, or not ours to signal
+  if (readProcessStat(pid).state == kStoppedState) send(SIGCONT);
+}
+
 void terminate(int pid, std::string_view name) {
   const int pidfd = openPidfd(pid);
   if (pidfd < 0) {
-    ::kill(pid, SIGTERM);  // no pidfd support: the same chance of a reused pid as pkill takes
+    // No pidfd support: the same chance of a reused pid as pkill takes.
+    terminateEvenIfStopped(pid, [pid](int sig) { return ::kill(pid, sig); });
     return;
   }
   // The pidfd pins one process; if the pid was reused since the scan, the
   // check below looks at the process it pins now.
-  if (runsProgramNamed(pid, name)) sendSignalThroughPidfd(pidfd, SIGTERM);
+  if (runsProgramNamed(pid, name)) {
+    // The state is read by number, but both signals go to the pinned process:
+    // if it exits in between, SIGCONT fails and reaches no other process.
+    terminateEvenIfStopped(pid, [pidfd](int sig) { return sendSignalThroughPidfd(pidfd, sig); });
+  }
   ::close(pidfd);
 }
 
@@ -94,15 +133,7 @@
 }
 
 int parentOf(int pid) {
-  const std::string stat = readProcFile("/proc/" + std::to_string(pid) + "/stat", 1024);
-  // "pid (comm) state ppid ..."; the command name may hold blanks and parentheses.
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 4 > stat.size()) return 0;
-  std::string_view rest = std::string_view(stat).substr(close + 4);  // after ") S "
-  rest = rest.substr(0, rest.find(' '));
-  int parent = 0;
-  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), parent);
-  return ec == std::errc{} && end == rest.data() + rest.size() ? parent : 0;
+  return readProcessStat(pid).parent;
 }
 
 void killProcessesNamed(std::string_view name) {
@@ -120,6 +151,8 @@
     for (int depth = 0; depth < 16 && ancestor > 1 && runsProgramNamed(ancestor, name); ++depth) {
       ancestor = parentOf(ancestor);
     }
+    // A suspended owner still counts as live: its run may be resumed later, so
+    // its copies are neither ended nor woken here.
     if (ancestor == self || (ancestor > 1 && runsProgramNamed(ancestor, owner))) return;
     terminate(pid, name);
   });
